printSettings logs the reader port's values but says nothing when they contradict each other, so a configuration mistake has to be spotted by eye in a long listing. It should warn, naming the port, about:
- a sub type without an air interface
- a low power level above a non-zero high one
- splitting with max block size 0
- middle block options without splitting
- a memory bank with a start block but size 0
- two non-empty banks with the same start block
- an alternative tagID for a skipped read check
- auto power off with delay 0

Existing info lines and stored values stay unchanged, and a freshly constructed port gives no such warning.

printSettings writes one info message per setting, in a fixed order, and treats every value on its own. Several of these values only make sense together: a low and a high power level, a split flag and a block size, a start block and a size. The setters in the class header store what they are given without comparing one setting with another, so a contradiction passes through unnoticed. The listing is the one place in these lines where all the values come together, and it prints a contradictory pair as calmly as a correct one.

I want the contradictions reported at that point, as warnings, without changing what is stored. Rejecting or correcting values is not an option, because a port that loads today has to keep loading with the same settings. A warning leaves the decision to the person who wrote the configuration.

One alternative is to do the checks in the setters. They are the wrong place, because the settings arrive one at a time and half of a pair is normal while the record is being filled. Setting a low power level before the high one would look wrong for a moment. In printSettings the record is probably complete, since a listing of a half-filled port would be of little use.

The other alternative is a separate validation method that callers invoke. That needs a declaration in the header and a new call somewhere, and until the call exists nobody benefits. Putting the checks next to the lines that log the same values gives the result wherever printSettings is already used.

I use TVK_WARNING for the new messages and not TVK_INFO, because a contradiction should still be seen when info messages are disabled. In that case the heading with the port name does not appear either, so each warning has to carry the name itself. That is why every new message starts with "Port " followed by the name. When both levels are enabled, the warning comes shortly after the last of the values it refers to.

Zero needs a clear meaning. The constructor sets the listed numbers to zero and the flags other than reconnect to false, so zero has to count as not set, or every fresh port would complain. For the power levels this means that a high level of 0 is skipped. With low 300 and high 200 the present code logs "Low Level Power = 300" and "High Level Power = 200" and nothing more. The new lines add a warning that low power level 300 is above high power level 200. With low 300 and high 0 there is still no warning.

For the air interface, a sub type other than zero combined with AIR_INTERFACE_NONE is suspicious. It matters more than it seems, because getAirInterfaceType returns AIR_INTERFACE_NONE for a name it does not know, and the parser passes that result straight to setAirInterface. A misspelt interface name next to a valid sub type therefore ends up in exactly this state. The sub type is an unsigned char, so I cast it to unsigned in the message, as the info line does.

Reading and writing have the same four settings: split, max block size, mute middle blocks and no leds middle blocks. One helper, checkBlockSplit, serves both and takes the word "Read" or "Write" for the message. If splitting is on, a max block size of 0 gives nothing to split by. If splitting is off, there are no middle blocks, so a flag that asks for them to be silent or dark asks for something that cannot happen. I leave a max block size without splitting alone, since a limit can be meaningful by itself.

The memory banks need the most care. A real overlap test would compare start plus size, but the start is counted in blocks and the size carries no unit in the log or in its name. If the size were in bytes, such a comparison would produce false warnings. What holds in any unit is that two non-empty banks with the same start block overlap, so I test only that. A bank that has a start block other than 0 but size 0 is an incomplete pair and gets its own message. A size with start block 0 is fine, because a bank can begin at block 0.

Take a user bank with start 0 and size 16 and a manufacturer bank with start 0 and size 8. Today the loop logs both banks with their values and no remark. Afterwards the same lines appear, followed by a warning that User Memory Bank and Manufacturer Memory Bank both start at block 0. If the manufacturer bank starts at block 16 instead, there is no warning. If three banks share a start block, each pair is reported, which gives three messages.

To check the banks outside the function, the local struct Bank has to move to the anonymous namespace, where I call it MemoryBank. Its labels currently begin with a tab and a blank, which would look odd in the middle of a warning. I store the plain name and write the "\t " in the info line, so the logged text is the same as before. The check takes the array by reference with its length deduced, so an additional row is covered without a count to maintain.

Two checks remain, and each is a single condition, so they stay inline. If the read check is skipped, the alternative tagID for the EPC read check has nothing to apply to. If auto power off is on, a delay of 0 seconds is more likely a forgotten setting than a wish. The opposite case, a delay with auto power off disabled, gets no warning, because keeping the number while the feature is off is ordinary.

The comments have to follow. The one at the top describes printSettings as reading whatever the fields hold, which would now leave out half of its job. The one above the constructor explains why the neutral values matter for logging, and they now also keep an unconfigured port free of these warnings. The comment on the bank array should say that the rows are used for the check as well.

A test should capture the messages of a freshly constructed port and expect no warning, and then set one contradiction at a time and expect the matching one. The boundaries deserve their own cases: equal power levels, a high level of 0, and two banks with the same start block of which one has size 0. That last bank produces the incomplete-pair warning if the shared start is not 0, but never the shared-start one. Finally, the info lines should be compared with their present text and order, above all the five bank headings, because their text is now put together from two pieces.

@@ -3,7 +3,8 @@
  * back, and logs the whole configuration. Name and number translation share one table, so a
  * position in that table is the stored value. Key bytes live in a small holder that overwrites its
  * buffer with zeros before the contents are replaced or freed. The constructor gives the scalar
- * settings neutral values, and printSettings reads whatever the fields hold when it is called.
+ * settings neutral values, and printSettings reads whatever the fields hold when it is called. It
+ * also warns about settings that contradict each other, but it never corrects them.
  */
 #include "TVK/TracientPort.h"
 
@@ -21,6 +22,59 @@
 // Derived from the table, so adding a name extends both lookups. With the ten names present, the
 // valid values are 0 to 9.
 const unsigned kAirInterfaceCount = sizeof(kAirInterfaceNames) / sizeof(kAirInterfaceNames[0]);
+
+// One memory bank, in the form in which printSettings logs and checks it.
+struct MemoryBank {
+  const char* name;
+  uint32_t start;
+  uint32_t size;
+};
+
+// The checks below and those in printSettings only warn: the values stay as they were set. Every
+// message names the port, because the heading of the listing is missing when info messages are
+// disabled. Zero counts as not set.
+
+// Reading and writing have the same four block settings; operation is "Read" or "Write".
+void checkBlockSplit(const toolbox::OString& port, const char* operation, bool split, uint32_t maxBlockSize,
+                     bool muteMiddleBlocks, bool noLedsMiddleBlocks) {
+  if (split) {
+    if (maxBlockSize == 0) {
+      TVK_WARNING("Port " << port << ": " << operation << " split in blocks is on, but the max block size is 0");
+    }
+    return;
+  }
+  // Without splitting there are no middle blocks that these two flags could apply to.
+  if (muteMiddleBlocks) {
+    TVK_WARNING("Port " << port << ": " << operation << " mute middle blocks is on, but split in blocks is off");
+  }
+  if (noLedsMiddleBlocks) {
+    TVK_WARNING("Port " << port << ": " << operation << " no leds middle blocks is on, but split in blocks is off");
+  }
+}
+
+// Compares start blocks only. The start is counted in blocks but the size has no stated unit, so
+// an end computed from both could be wrong; two non-empty banks with the same start overlap in
+// any unit.
+template <size_t N>
+void checkMemoryBanks(const toolbox::OString& port, const MemoryBank (&banks)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const MemoryBank& bank = banks[i];
+    if (bank.size == 0) {
+      // Start block 0 with size 0 is a bank that was not configured at all.
+      if (bank.start != 0) {
+        TVK_WARNING("Port " << port << ": " << bank.name << " has start block " << bank.start << ", but size 0");
+      }
+      continue;
+    }
+    // Only later banks, so that each pair is reported once.
+    for (size_t j = i + 1; j < N; ++j) {
+      if (banks[j].size != 0 && banks[j].start == bank.start) {
+        TVK_WARNING("Port " << port << ": " << bank.name << " and " << banks[j].name << " both start at block "
+                            << bank.start);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +117,8 @@
 
 // Only the name and the reconnect flag come from the caller. The other scalars listed start at
 // zero, false or AIR_INTERFACE_NONE, so printSettings logs defined values for them even on a port
-// that has not been configured further.
+// that has not been configured further. The same values keep such a port free of warnings about
+// contradictory settings.
 TracientPort::TracientPort(const toolbox::OString& name, bool reconnect)
     : PhysicalPort(name),
       _readBlockAddress(0),
@@ -140,6 +195,12 @@
   TVK_INFO("\t Auto reconnect = " << yesNo(_reconnect));
   TVK_INFO("\t Air Interface = " << getAirInterfaceString(_airInterface));
   TVK_INFO("\t Air Interface sub type = " << static_cast<unsigned>(_airInterfaceSubType));
+  // A misspelt interface name is stored as AIR_INTERFACE_NONE, so this can be its only trace in
+  // the record.
+  if (_airInterface == AIR_INTERFACE_NONE && _airInterfaceSubType != 0) {
+    TVK_WARNING("Port " << _name << ": air interface sub type " << static_cast<unsigned>(_airInterfaceSubType)
+                        << " is set, but the air interface is NONE");
+  }
   TVK_INFO("\t Read Block Address = " << _readBlockAddress);
   TVK_INFO("\t Read Data Size = " << static_cast<unsigned>(_readDataSize));
   TVK_INFO("\t Read Memory Bank = " << _readMemoryBank);
@@ -149,33 +210,36 @@
   TVK_INFO("\t Read split in blocks = " << yesNo(_readSplitInBlocks));
   TVK_INFO("\t Read mute middle blocks = " << yesNo(_readMuteMiddleBlocks));
   TVK_INFO("\t Read no leds middle blocks  = " << yesNo(_readNoLedsMiddleBlocks));
+  checkBlockSplit(_name, "Read", _readSplitInBlocks, _readMaxBlockSize, _readMuteMiddleBlocks,
+                  _readNoLedsMiddleBlocks);
   TVK_INFO("\t Update EPC tagID  = " << yesNo(_updateEPCTagID));
   TVK_INFO("\t Use of alternative tagID for EPC read check  = " << yesNo(_useAlternativeTagIDForEPC));
   TVK_INFO("\t Low Level Power = " << _lowPowerLevel);
   TVK_INFO("\t High Level Power = " << _highPowerLevel);
+  // A high level of 0 was not set, so there is nothing to compare the low level with.
+  if (_highPowerLevel != 0 && _lowPowerLevel > _highPowerLevel) {
+    TVK_WARNING("Port " << _name << ": low power level " << _lowPowerLevel << " is above high power level "
+                        << _highPowerLevel);
+  }
   TVK_INFO("\t Tag Population = " << _tagPopulation);
   TVK_INFO("\t Memory Bank Block size = " << _memoryBlockSize);
 
-  struct Bank {
-    const char* label;
-    uint32_t start;
-    uint32_t size;
+  // Copies of the five start and size pairs, built anew on each call, so that one loop can log
+  // them in the same layout and one check can compare them. The array order is the order in the
+  // log, and a further bank needs only a row here.
+  const MemoryBank banks[] = {
+      {"User Memory Bank", _userMemoryStartBlock, _userMemorySize},
+      {"Manufacturer Memory Bank", _manufacturerMemoryStartBlock, _manufacturerMemorySize},
+      {"Protection Memory Bank", _protectionMemoryStartBlock, _protectionMemorySize},
+      {"OTP Memory Bank", _otpMemoryStartBlock, _otpMemorySize},
+      {"ReadOnly Memory Bank", _readOnlyMemoryStartBlock, _readOnlyMemorySize},
   };
-  // Copies of the five start and size pairs, built anew on each call, so that one loop can log
-  // them in the same layout. The array order is the order in the log, and a further bank needs
-  // only a row here.
-  const Bank banks[] = {
-      {"\t User Memory Bank", _userMemoryStartBlock, _userMemorySize},
-      {"\t Manufacturer Memory Bank", _manufacturerMemoryStartBlock, _manufacturerMemorySize},
-      {"\t Protection Memory Bank", _protectionMemoryStartBlock, _protectionMemorySize},
-      {"\t OTP Memory Bank", _otpMemoryStartBlock, _otpMemorySize},
-      {"\t ReadOnly Memory Bank", _readOnlyMemoryStartBlock, _readOnlyMemorySize},
-  };
-  for (const Bank& bank : banks) {
-    TVK_INFO(bank.label);
+  for (const MemoryBank& bank : banks) {
+    TVK_INFO("\t " << bank.name);
     TVK_INFO("\t\t - Start block = " << bank.start);
     TVK_INFO("\t\t - Size = " << bank.size);
   }
+  checkMemoryBanks(_name, banks);
 
   TVK_INFO("\t Standard Memory banks");
   TVK_INFO("\t\t - User memory bank assigned with Tracient memory bank " << _standardUserAssociatedMemoryBank);
@@ -186,7 +250,12 @@
   TVK_INFO("\t\t - Write split in blocks = " << yesNo(_writeSplitInBlocks));
   TVK_INFO("\t\t - Write mute middle blocks = " << yesNo(_writeMuteMiddleBlocks));
   TVK_INFO("\t\t - Write no leds middle blocks  = " << yesNo(_writeNoLedsMiddleBlocks));
+  checkBlockSplit(_name, "Write", _writeSplitInBlocks, _writeMaxBlockSize, _writeMuteMiddleBlocks,
+                  _writeNoLedsMiddleBlocks);
   TVK_INFO("\t\t - Skip Read check  = " << yesNo(_skipReadCheck));
+  if (_skipReadCheck && _useAlternativeTagIDForEPC) {
+    TVK_WARNING("Port " << _name << ": alternative tagID for EPC read check is on, but the read check is skipped");
+  }
   // Only the key's type and the two usage flags are logged; the key bytes themselves are kept out
   // of the output.
   TVK_INFO("\t\t - Transaction Key Type: " << _transactionKeyType);
@@ -199,6 +268,10 @@
   // Logged in seconds, unlike the press time, intervals and timeouts below, which are in
   // milliseconds.
   TVK_INFO("\t\t - AutoPower Off Delay: " << _autoPowerOffDelay << "sec");
+  // The opposite case, a delay kept while auto power off is disabled, is harmless.
+  if (_autoPowerOff && _autoPowerOffDelay == 0) {
+    TVK_WARNING("Port " << _name << ": auto power off is on, but its delay is 0 sec");
+  }
   TVK_INFO("\t\t - Disable Bluetooth: " << yesNo(_bluetoothDisabled));
   TVK_INFO("\t\t - Mute: " << yesNo(_mute));
   TVK_INFO("\t\t - Display Leds: " << yesNo(_displayLeds));
